The checks on the route point at a distance never ask for a point before the start of the route, and get_pos_at_polyline_location is checked only within the route. Cover distances before the start, and both ends for that second export, so that a wrong extension off the route gets noticed.

The present checks of get_pos_at_distance here ask for 21, where the point leaves the route along the diagonal and each coordinate grows by step. Nothing next to them asks for a negative distance. The header promises a different rule there: the first segment is extended backwards. The loop over ignored calls get_pos_at_polyline_location at distance 5 only, although the header says that it behaves as get_pos_at_distance does. A regression that holds the first point, or uses the diagonal at both ends, therefore passes these checks.

I ask get_pos_at_distance for -5 and -25. The checks at 5 already place the first leg on the x axis, with x equal to the distance, so its backward extension gives (-5, 0, 0) and (-25, 0, 0). Holding the start would give x = 0, and the diagonal would give nonzero y and z, so both mistakes fail. The distance -25 also catches an implementation that stops extending after some short length. The preceding call at 21 leaves 10 + step in x and y and step in z, so an output left unwritten at -5 shows up as well.

For get_pos_at_polyline_location I compare with get_pos_at_distance at -5 and 21 instead of repeating the coordinates. The contract is that the two exports agree, and the expected values of get_pos_at_distance at these distances are already pinned just above. Today the loop shows only that xyz is (5, 0, 0) at distance 5; with the comparison, xyz must also be (-5, 0, 0) at -5 and about (10 + step, 10 + step, step) at 21.

The comparison sits inside the loop over ignored, so the unused argument is shown to have no effect off the route either. I repeat the check that xyz[3] keeps SENTINEL, because code for the ends could write past three values even when the code for a point on the route does not. EXPECT_DOUBLE_EQ suits these comparisons: it tolerates a last-bit rounding difference and treats a negative zero as 0. The library itself needs no change, since the header already documents this behaviour.

@@ -170,6 +170,14 @@
     EXPECT_NEAR(x, 10 + step, 1e-12);
     EXPECT_NEAR(y, 10 + step, 1e-12);
     EXPECT_NEAR(z, step, 1e-12);
+    // Before the start the first leg is extended backwards along the x axis, also by more than its
+    // own length of 10 m, so x is the distance itself and y and z are 0.
+    for (double before : {-5.0, -25.0}) {
+        EXPECT_EQ(get_pos_at_distance(p, before, &x, &y, &z), 1);
+        EXPECT_DOUBLE_EQ(x, before);
+        EXPECT_DOUBLE_EQ(y, 0);
+        EXPECT_DOUBLE_EQ(z, 0);
+    }
 
     for (int32_t ignored : {0, -7, 123456}) {
         double xyz[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
@@ -179,6 +187,15 @@
         EXPECT_DOUBLE_EQ(xyz[1], 0);
         EXPECT_DOUBLE_EQ(xyz[2], 0);
         EXPECT_EQ(xyz[3], SENTINEL);
+        // Off either end of the route both exports give the same point.
+        for (double distance : {-5.0, 21.0}) {
+            EXPECT_EQ(get_pos_at_distance(p, distance, &x, &y, &z), 1);
+            EXPECT_EQ(get_pos_at_polyline_location(p, distance, xyz, ignored), 1);
+            EXPECT_DOUBLE_EQ(xyz[0], x);
+            EXPECT_DOUBLE_EQ(xyz[1], y);
+            EXPECT_DOUBLE_EQ(xyz[2], z);
+            EXPECT_EQ(xyz[3], SENTINEL);
+        }
     }
 }
 
